The chest dialogs' repeated parts cannot be arranged from template data. The stored-chests dialog puts its rows at fixed heights, and the take-cards dialog always lays its finish places five to a line, so a chest of 24 cards runs below the "FinishPlaces" rectangle and past the skip and take buttons. Let an optional "layout" object in each dialog's JSON set these: "firstY" and "pitch" for the rows, and "perLine", "first", "pitch" and "buttonsY" for the cards. Layouts with overlapping rows, no cards per line or no spacing should be refused as data errors. Dialogs without "layout" must look as they do today.

The two dialogs that build a list of similar parts both fix the arrangement in code. BuildContainerDialog starts at FIRST_ROW_Y, which is 130, and steps down by ROW_PITCH, which is 115, for each kind. BuildTakeCardsDialog uses a local PER_LINE of 5 and writes the start and spacing of the finish places straight into the expression inside its loop. Both builders receive the template's JSON, but none of these numbers comes from it.

The take-cards dialog is where this hurts most, because its number of places is not fixed. The finishPlaces argument is set when the templates are registered, and it grows with the largest chest in the setup, while the grid keeps its five columns and its line spacing of 160. More cards therefore always mean more lines downwards, and nothing stops them at the bottom of the area meant for them.

With 24 places the present code fills five lines. Place 23 has column 23 % 5 = 3 and line 23 / 5 = 4, so it lands at x = -240 + 360 = 120 and y = 200 - 640 = -440. The "FinishPlaces" rectangle is 600 by 600 around the origin, so its lower edge is at -300, and this place is 140 below it. The fourth line is already awkward: place 17 sits at (0, -280), only 20 above the centre of the skip and take buttons.

The rows of the stored-chests dialog have a milder form of the same problem. The dialog frame already accepts a panel size from the template data, so a designer can make the panel taller, but the rows stay at 130, 15, -100 and -215 whatever the panel does. The tutorial's target is tied to FIRST_ROW_Y as well, so anything that moves the first row has to move the target with it.

I want the arrangement to come from the same JSON that the builders already receive, in one optional object called "layout". Its contents differ per dialog, so I use two small structs, RowsLayout and CardsLayout, each with its own Fields and Validate. Their members start with the present numbers, so a default-constructed layout is exactly today's arrangement, and those defaults live in named constants next to the existing row constants.

The obvious alternative is to compute the number of columns from finishPlaces, so that any count fits. I decide against it because it would move the places of setups that look fine today, and because the right spacing depends on how large a settled card appears, which this builder does not know. A designer who picks eight cards to a line can judge whether they overlap. The code can only guess.

Another option is to reject setups whose grid leaves the rectangle. That would turn a cosmetic problem into a dialog that cannot be built, possibly after someone merely raises a card count in the chest setup. I leave such a layout allowed and give the data a way to correct it.

Reading goes through one helper, DialogLayout, which looks for "layout" in the data. When the key is missing it returns the defaults, and otherwise it passes the object to engine::ReadValue, which is how the chest area's own layout is read. The find member of nlohmann::json returns end() when the key is absent, so an empty data object takes the default path without any special case. I expect ReadValue to run Validate, as it should do for the chest area, but that is worth confirming in a test.

I keep a layout object whole: when it is present, it should give all of its keys. Whether ReadValue tolerates a missing key or reports it is its own policy, which still has to be checked, and I do not want a second rule in this place. The comment on DialogLayout therefore recommends writing every key, which is safe under either policy.

Validation covers the values that cannot give a sensible dialog. A row pitch below ROW_SIZE.y, which is 110, makes neighbouring rows overlap, so it is refused, while exactly 110 is accepted and makes them touch. For the cards, perLine has to be at least 1, since the index is divided by it and 0 would be a division by zero. Both components of the card pitch have to be above 0, because a zero would stack cards on one spot and a negative number would turn the direction round.

The buttons belong in the same object. The skip and take buttons share one position today, at y = -300, and anyone who moves the grid down or enlarges the panel will want to move them too. A single buttonsY feeds both buttons, so they cannot drift apart, which matters because the take button is meant to stand exactly where the skip button does.

Taking the 24 cards again, a layout with perLine 8, first (-280, 200) and pitch (80, 160) gives three lines. Place 23 then has column 7 and line 2, so it lands at (280, -120), inside the rectangle and well above the buttons. For the rows, a layout with firstY 160 and pitch 140 puts them at 160, 20, -120 and -260, and the tutorial's target moves to (120, 160) together with the first row.

Without a layout the results stay the same to the last digit. The loop still starts at 130 and subtracts 115, and place 23 still comes out at (120, -440), because PlaceOf does the same arithmetic with the same starting values. Object names, the number of places and their order are untouched, so whatever finds a row or a place by name or index keeps working. The file's opening comment and the one above BuildContainerDialog say that these places are fixed in code, so both need new wording.

Tests should pin down both sides. With empty data, the four row heights and places 0, 4, 5 and 23 should match today's positions. With a layout, I would check the last row, the tutorial's target, a place at the start of the second line and the height of both buttons. A row pitch of 109, a perLine of 0 and a card pitch with a zero component should each end in an engine::DataError, while a row pitch of 110 should pass.

@@ -2,8 +2,10 @@
  * Builds the object trees of the chest dialogs, the chest models and the main scene's chest area
  * in code. RegisterChestTemplates stores a builder under each template name; a builder later gets
  * a root object and JSON data, adds children and components, and puts pointers to them into the
- * fields the dialogs and controllers work with. The dialogs' inner places are constants here,
- * while the chest area's places are read from JSON into SlotsLayout. Object names, sprite names
+ * fields the dialogs and controllers work with. Most of the dialogs' inner places are constants
+ * here; the rows of the container dialog and the card places and buttons of the take-cards dialog
+ * can be moved by an optional "layout" object in the dialog's JSON (RowsLayout, CardsLayout).
+ * The chest area's places are read from JSON into SlotsLayout. Object names, sprite names
  * and template names are partly made from the ChestType names, so renaming a kind changes them
  * too.
  */
@@ -63,12 +65,20 @@
 // Ties three things together: the length Validate demands of the JSON list, the loop in
 // BuildChestSlots, and the numbers 1 to 4 that loop casts to ChestSlot.
 constexpr size_t SLOT_COUNT = 4;
-// The chests dialog's rows, one a kind, top down inside its 560-high panel and below the close button.
+// The container dialog's rows when its data has no layout: one a kind, top down inside a 560-high
+// panel and below the close button.
 constexpr float FIRST_ROW_Y = 130;
 // Rows are 110 high, so a pitch of 115 leaves 5 between them. The four rows get y = 130, 15, -100
 // and -215.
 constexpr float ROW_PITCH = 115;
 constexpr engine::Vector2 ROW_SIZE{560, 110};
+// The take-cards dialog's finish places when its data has no layout: lines of five, the first line
+// at y = 200 and each further one 160 lower.
+constexpr int CARDS_PER_LINE = 5;
+constexpr engine::Vector2 FIRST_CARD_PLACE{-240, 200};
+constexpr engine::Vector2 CARD_PITCH{120, 160};
+// The height of the skip and take buttons, which stand in the same place.
+constexpr float CARD_BUTTONS_Y = -300;
 
 // The chest area's editor data: world units from the middle of the garage camera's working view.
 struct SlotsLayout {
@@ -98,6 +108,59 @@
     }
 };
 
+// The container dialog's editor data: where its rows stand, measured from the panel's middle.
+struct RowsLayout {
+    float firstY = FIRST_ROW_Y;
+    // From the middle of one row down to the middle of the next.
+    float pitch = ROW_PITCH;
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::Field("firstY", &RowsLayout::firstY),
+                                  engine::Field("pitch", &RowsLayout::pitch));
+    }
+    void Validate() const {
+        // A pitch equal to the height is allowed: the rows then touch without overlapping.
+        if (pitch < ROW_SIZE.y) throw engine::DataError("", "pitch", "expected at least the height of a row");
+    }
+};
+
+// The take-cards dialog's editor data: the grid on which the cards settle and the height of the
+// buttons, measured from the panel's middle.
+struct CardsLayout {
+    int perLine = CARDS_PER_LINE;
+    engine::Vector2 first = FIRST_CARD_PLACE; // the left end of the top line
+    // The steps to the right and down, both given as positive numbers.
+    engine::Vector2 pitch = CARD_PITCH;
+    float buttonsY = CARD_BUTTONS_Y;
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::Field("perLine", &CardsLayout::perLine),
+                                  engine::Field("first", &CardsLayout::first),
+                                  engine::Field("pitch", &CardsLayout::pitch),
+                                  engine::Field("buttonsY", &CardsLayout::buttonsY));
+    }
+    void Validate() const {
+        // PlaceOf divides by perLine.
+        if (perLine < 1) throw engine::DataError("", "perLine", "expected at least one card per line");
+        if (pitch.x <= 0 || pitch.y <= 0) throw engine::DataError("", "pitch", "expected steps above 0");
+    }
+
+    // Fills the lines from left to right and from the top down: with 5 per line, index 5 begins
+    // the second line.
+    engine::Vector2 PlaceOf(int index) const {
+        return {first.x + pitch.x * (index % perLine), first.y - pitch.y * (index / perLine)};
+    }
+};
+
+// Reads the optional "layout" object of a dialog's template data; without one the layout keeps the
+// defaults of its members. An object that is there should give all the keys of its layout.
+template <class Layout>
+Layout DialogLayout(const nlohmann::json& data) {
+    const auto found = data.find("layout");
+    if (found == data.end()) return Layout{};
+    return engine::ReadValue<Layout>(*found);
+}
+
 engine::Text& Label(const std::string& name, engine::GameObject& parent, engine::Vector2 position,
                     const std::string& text = "") {
     auto* label = PlaceLabel(name, parent, position, {260, 70});
@@ -124,16 +187,17 @@
 }
 
 // Makes a row for each slotted kind, whether or not chests of it are stored; the dialog's Start
-// hides the rows it does not need. The places are fixed here, so a hidden row leaves its gap and
-// the rows below do not move up.
+// hides the rows it does not need. The places are settled here, from the layout, before it is
+// known which rows show, so a hidden row leaves its gap and the rows below do not move up.
 void BuildContainerDialog(engine::GameObject& root, const nlohmann::json& data) {
+    const auto layout = DialogLayout<RowsLayout>(data);
     auto& dialog = DialogFrame::Build<ChestsContainerDialog>(root, data);
     auto& panel = DialogFrame::Panel(dialog);
     dialog._canvasGroup = root.AddComponent<engine::CanvasGroup>();
-    // Level with the first row, which is MINI as long as SLOTTED begins with it; the tutorial
-    // presses that row's button.
-    dialog.targetForTutor = &PlaceRect("TutorTarget", panel, {120, FIRST_ROW_Y}, {10, 10});
-    float y = FIRST_ROW_Y;
+    // Level with the first row, wherever the layout puts it. That row is MINI as long as SLOTTED
+    // begins with it; the tutorial presses its button.
+    dialog.targetForTutor = &PlaceRect("TutorTarget", panel, {120, layout.firstY}, {10, 10});
+    float y = layout.firstY;
     for (ChestType type : SLOTTED) {
         const std::string kind = engine::EnumName(type);
         auto& row = PlaceRect("Row_" + kind, panel, {0, y}, ROW_SIZE);
@@ -152,7 +216,7 @@
         view.openButton = &ButtonWithLabel("OpenButton_" + kind, row, {170, 0}, "open");
         // The view is copied into the list, so its fields must be filled before this line.
         dialog.chests.push_back(view);
-        y -= ROW_PITCH;
+        y -= layout.pitch;
     }
 }
 
@@ -179,7 +243,10 @@
 
 // finishPlaces is fixed when the templates are registered and sets how many card targets the
 // dialog has; it is not worked out again when the dialog opens.
+// The layout only says where the targets stand: a setup with large chests may need more cards per
+// line to keep the last lines clear of the buttons.
 void BuildTakeCardsDialog(engine::GameObject& root, const nlohmann::json& data, int finishPlaces) {
+    const auto layout = DialogLayout<CardsLayout>(data);
     auto& dialog = DialogFrame::Build<TakeCardsDialog>(root, data);
     auto& panel = DialogFrame::Panel(dialog);
     dialog._nameChestText = &Label("ChestName", panel, {0, 300});
@@ -191,16 +258,15 @@
     dialog._path->PathElements = {&PlaceRect("Point0", path, {0, -200}, {1, 1}),
                                   &PlaceRect("Point1", path, {0, 0}, {1, 1})};
     auto& places = PlaceRect("FinishPlaces", panel, {0, 0}, {600, 600});
-    constexpr int PER_LINE = 5;
     for (int i = 0; i < finishPlaces; ++i)
         dialog._finishPositions.push_back(
-            &PlaceRect("Place" + std::to_string(i), places,
-                       {-240.0f + 120.0f * (i % PER_LINE), 200.0f - 160.0f * (i / PER_LINE)}, {1, 1}));
-    dialog.skipButton = &ButtonWithLabel("SkipButton", panel, {0, -300}, "skip");
+            &PlaceRect("Place" + std::to_string(i), places, layout.PlaceOf(i), {1, 1}));
+    const engine::Vector2 buttonPlace{0, layout.buttonsY};
+    dialog.skipButton = &ButtonWithLabel("SkipButton", panel, buttonPlace, "skip");
     dialog.skipButton->Owner().AddComponent<engine::CanvasGroup>();
     // Stands exactly where the skip button does, so it starts both transparent and inactive.
     // Showing it takes both steps: raising the alpha and activating the object.
-    dialog.take = &ButtonWithLabel("TakeButton", panel, {0, -300}, "take");
+    dialog.take = &ButtonWithLabel("TakeButton", panel, buttonPlace, "take");
     dialog.take->Owner().AddComponent<engine::CanvasGroup>()->SetAlpha(0);
     dialog.take->Owner().SetActive(false);
 }
